The scheduler tests are harder to read than the rules they check. Each queued job spells out its priority as a string literal, so the case table wraps over many lines and a mistyped priority would still compile. The steps that turn a pick into a job id are also repeated between tests.

Please make the job setup say directly whether a job is interactive or background, and state the expected pick in one check where a test expects a particular job. Every case must keep its inputs and its expected results. The scheduler itself does not change.

These tests describe a queue as a list of jobs, and what matters about each job is its id, its owner, its class and sometimes its age. At present the class is the third argument of `queued`, a free string, so the words "interactive" and "background" are repeated as arguments throughout the tables. They widen every row in `ClassRules`, and four of the seven rows wrap onto a second line.

The repetition also carries a small risk. `Metadata::priority` is a plain `std::string`, and `queued` moves whatever it receives into that member. A misspelt priority in a new row would therefore compile, and the row would then probably exercise a different rule from the one its name states. A function name per class removes that possibility at the call site, because a misspelt function name does not compile.

I add two small functions, `interactive` and `background`, which forward to `queued` with the right word. `queued` stays as the single place that fills in a `Job`, so the two wrappers hold no knowledge of the record beyond the priority. An enum parameter would be the other obvious choice, but it would need a conversion back to the string that the record stores, and each call would still carry a third argument. Two names are shorter and read like the case descriptions.

The creation time needs some care. `queued` has a default of 1000 for `created_at`, and most jobs rely on it. Once the calls go through the wrappers, the default has to live on them, and writing 1000 in two signatures would introduce a new duplicate. I therefore name the value `default_created_at` and use it in both wrappers, while `queued` takes the time without a default. The rows that test waiting still give both times explicitly, since the difference between them is what those rows are about.

The second repetition is in reading the result. `pick_next_job` returns an optional index, so both `ClassRules` and the rotation test store the index, assert that it exists and then look up `metadata.id` in the table. Neither test cares about the index itself. A helper, `picked_id`, returns the id as an optional string, empty when there is no pick, and each test can then compare it with the expected id in a single `EXPECT_EQ`.

This comparison does not weaken the existing assertion. An empty optional never equals a string, so a missing pick still fails the check, and the row's name is still streamed into the message. The one difference is in how a failure proceeds: `ASSERT_TRUE` leaves the test at the first row without a pick, whereas the new `EXPECT_EQ` reports that row and continues with the next. For a table of independent rows this is preferable, and it is safe because nothing dereferences the result afterwards.

The row about the job that waited 30 s shows that the inputs do not move. Today it builds `i1` for owner A at 1010 and `b1` for owner B at 1000, with a streak of 0 and a clock of 1030, and it expects `b1` with the streak at 0 afterwards. Under the new form, `interactive("i1", "A", 1010)` and `background("b1", "B", 1000)` produce the same two records in the same order, and the streak, the clock and the expectations are untouched. The neighbouring row at 1029 still expects `i1` and a streak of 1, so the pair keeps marking the boundary on both sides.

The rotation test is the second example. The rotation starts as "gone", "B", "A", and the table holds `A1`, `C1` and `B1`. The present code checks the index and then compares the id with "B1"; the new code compares `picked_id(state, table, 1010)` with "B1" directly. The helper takes the state by reference, so the pick still updates the caller's `SchedulerState`, and the following check that the rotation has become "A", "C", "B" sees the same object. Taking the state by value would break exactly that check, and also the streak check in `ClassRules`.

I leave the negative test's call as it is. `NothingQueuedChangesNothing` asks whether `pick_next_job` returns anything at all, and `EXPECT_FALSE` on the direct call says so more plainly than a comparison of ids would. Only the setup of its single job changes to `interactive("A1", "A")`, and the job is still set to `JobStatus::running` before the pick. The helper that drains a whole table also needs the index itself, because it marks the picked job as loading, so `picked_id` does not suit it.

No new test is needed, since the existing expectations already pin down what has to be preserved: which job is picked, the streak after the pick, the owner order and the untouched state when nothing is queued. What I have to check by reading is that each row keeps its job order, owners and numbers, because a slip there could turn one case into another without failing. I also keep the lines within the width the file already uses, so a row wraps only where it is still too long.

@@ -9,13 +9,32 @@
 
 namespace {
 
-Job queued(std::string id, std::string owner, std::string priority, std::uint64_t created_at = 1000) {
+// When a job was created, unless its case says otherwise.
+constexpr std::uint64_t default_created_at = 1000;
+
+Job queued(std::string id, std::string owner, std::string priority, std::uint64_t created_at) {
   Job job;
   job.metadata.id = std::move(id);
   job.metadata.owner = std::move(owner);
   job.metadata.priority = std::move(priority);
   job.metadata.created_at = created_at;
   return job;
+}
+
+// Queued jobs of the two classes.
+Job interactive(std::string id, std::string owner, std::uint64_t created_at = default_created_at) {
+  return queued(std::move(id), std::move(owner), "interactive", created_at);
+}
+
+Job background(std::string id, std::string owner, std::uint64_t created_at = default_created_at) {
+  return queued(std::move(id), std::move(owner), "background", created_at);
+}
+
+// The id of the job picked next, or none.
+std::optional<std::string> picked_id(SchedulerState& state, const JobTable& table, std::uint64_t now) {
+  const auto index = pick_next_job(state, table, now);
+  if (!index) return std::nullopt;
+  return table[*index].metadata.id;
 }
 
 // Picks until nothing is queued, each pick leaving the queued state.
@@ -39,41 +58,34 @@
 
 TEST(PickNextJob, ClassRules) {
   const std::vector<PickCase> cases{
-      {"interactive first", {queued("b1", "A", "background"), queued("i1", "A", "interactive")}, 0, 1010, "i1", 1},
-      {"after four interactive picks a background job", {queued("i1", "A", "interactive"), queued("b1", "A", "background")},
+      {"interactive first", {background("b1", "A"), interactive("i1", "A")}, 0, 1010, "i1", 1},
+      {"after four interactive picks a background job", {interactive("i1", "A"), background("b1", "A")},
        4, 1010, "b1", 0},
-      {"three picks are not yet four", {queued("i1", "A", "interactive"), queued("b1", "A", "background")}, 3, 1010, "i1",
-       4},
-      {"the oldest job's class once it waited 30 s", {queued("i1", "A", "interactive", 1010), queued("b1", "B", "background", 1000)},
+      {"three picks are not yet four", {interactive("i1", "A"), background("b1", "A")}, 3, 1010, "i1", 4},
+      {"the oldest job's class once it waited 30 s", {interactive("i1", "A", 1010), background("b1", "B", 1000)},
        0, 1030, "b1", 0},
-      {"29 s is not yet long", {queued("i1", "A", "interactive", 1010), queued("b1", "B", "background", 1000)}, 0, 1029,
-       "i1", 1},
-      {"only background jobs", {queued("b1", "A", "background"), queued("b2", "B", "background")}, 7, 1010, "b1", 0},
-      {"a streak without background work stays interactive", {queued("i1", "A", "interactive")}, 9, 1010, "i1", 10},
+      {"29 s is not yet long", {interactive("i1", "A", 1010), background("b1", "B", 1000)}, 0, 1029, "i1", 1},
+      {"only background jobs", {background("b1", "A"), background("b2", "B")}, 7, 1010, "b1", 0},
+      {"a streak without background work stays interactive", {interactive("i1", "A")}, 9, 1010, "i1", 10},
   };
   for (const auto& c : cases) {
     SchedulerState state;
     state.interactive_streak = c.streak;
-    auto index = pick_next_job(state, c.table, c.now);
-    ASSERT_TRUE(index) << c.name;
-    EXPECT_EQ(c.table[*index].metadata.id, c.picked) << c.name;
+    EXPECT_EQ(picked_id(state, c.table, c.now), c.picked) << c.name;
     EXPECT_EQ(state.interactive_streak, c.streak_after) << c.name;
   }
 }
 
 TEST(PickNextJob, OwnersTakeTurnsAndKeepTheirOrder) {
-  JobTable table{queued("A1", "A", "interactive"), queued("A2", "A", "interactive"), queued("A3", "A", "interactive"),
-                 queued("B1", "B", "interactive")};
+  JobTable table{interactive("A1", "A"), interactive("A2", "A"), interactive("A3", "A"), interactive("B1", "B")};
   EXPECT_EQ(pick_all(table, {}, 1010), (std::vector<std::string>{"A1", "B1", "A2", "A3"}));
 }
 
 TEST(PickNextJob, RotationForgetsOwnersWithoutWorkAndWelcomesNewOnes) {
   SchedulerState state;
   state.owner_rotation = {"gone", "B", "A"};
-  JobTable table{queued("A1", "A", "interactive"), queued("C1", "C", "interactive"), queued("B1", "B", "interactive")};
-  auto index = pick_next_job(state, table, 1010);
-  ASSERT_TRUE(index);
-  EXPECT_EQ(table[*index].metadata.id, "B1");
+  JobTable table{interactive("A1", "A"), interactive("C1", "C"), interactive("B1", "B")};
+  EXPECT_EQ(picked_id(state, table, 1010), "B1");
   EXPECT_EQ(state.owner_rotation, (std::deque<std::string>{"A", "C", "B"}));
 }
 
@@ -81,7 +93,7 @@
   SchedulerState state;
   state.owner_rotation = {"A"};
   state.interactive_streak = 2;
-  JobTable table{queued("A1", "A", "interactive")};
+  JobTable table{interactive("A1", "A")};
   table[0].metadata.status = JobStatus::running;
   EXPECT_FALSE(pick_next_job(state, table, 1010));
   EXPECT_EQ(state.owner_rotation, std::deque<std::string>{"A"});
